The pause menu's tests open its settings but never change anything there. The game's speed can be picked in those settings while the game is stopped, and it should count only from the resume. No test picks it there, so a speed that restarted a paused game, got lost at the resume or left the title frozen after quitting would go unnoticed. Please cover picking a speed while paused: it is saved at once, time stays stopped until the resume, the game then runs at that speed, quitting leaves time running, and dice caught mid-roll still land where they would have.

The settings screen over the pause menu has a speed row, and the game's speed can therefore change while time is stopped. The tests reach that screen twice. The first test presses "pause settings" and closes the screen again with P, and RollRests calls OpenSettings, steps two frames and hides it. Neither touches a row, so picking a speed during a pause is not exercised here.

The first test does check a speed across a pause, but that speed is set with game_speed::Set(2) before the menu opens. The final check that timeScale() is 2 therefore proves only that the resume restores the speed that was already running. A resume that restored the scale saved at the moment of pausing, and ignored a later choice, would pass it. The contract in the game_speed header is stronger: Set while paused takes effect at the resume.

I want the tests to go through the settings screen rather than call game_speed::Set during the pause. Calling Set directly would be shorter, but it would skip the part that a player uses, namely the row that takes the current speed when the screen opens, moves to the next one, applies it and writes it to the settings file. SettingsScreen::Change with Row::Speed is public and does exactly that, so no new hook is needed in the game.

Change only moves to the next value, and the order is 1, 2, 4 and then 1 again. A test that wants a particular speed would have to know how many changes to make. I put that into a small helper, PickSpeed, which changes the row until it reads the wanted value and gives up after as many changes as there are speeds. A final EXPECT_EQ makes a row that never gets there fail instead of looping forever.

The helper reads the row's own value, settings.speed, and not game_speed::Current(). That way it says what the screen holds while the game is paused, and the tests check Current() separately after the resume. It relies on the screen taking the present speed when it opens, so the first test now pins that too: with the game at 2 before the pause, the settings must read 2.

The main new test runs the whole sequence for 2, 4 and then 1 in one game. P opens the menu, a press opens the settings, and the speed is picked. The settings file must hold it already, the game must still be paused, and a second of frames must leave Time::time() exactly where it was. The first P closes only the settings, so the game is still paused. The second P resumes.

After the resume I check Current() and timeScale(), and also that time really passes at that rate. Take speed 4 as an example: a second of real frames should move Time::time() by about 4 seconds. StepSeconds runs whole frames and may cover slightly more than a second, so the check allows a tenth of the speed either way, which is 0.4 here. That is still far from 2, the speed of the round before. Ending the loop on 1 covers the wrap from 4 and a slowdown, and it leaves the speed at its normal value.

Quitting needs its own case. The present quit test opens the menu and quits with no speed picked, then checks that the game is not paused. With a speed picked and not yet in effect, the way out has one more thing to get right. The new test picks 4, closes the settings with P, quits to the title, and checks that the pause is over and that time advances there. It says nothing about which speed the title should run at, because that is a separate decision that I do not want to fix by accident.

The dice are the most delicate part. RollRests exists because whatever the menu's screens do to the dice table's world could change where a die lands, and it compares positions to the bit. A faster game is meant to run the very same steps as a 1x game, only more of them per picture. A roll that is paused and resumed at 2 or 4 should therefore end in the same places, and that claim deserves the same strict comparison.

I give RollRests a second parameter, speed, with a default of 1, instead of writing a second rolling function. The setup, the timing and the way the menu is opened stay in one place. The existing calls with 1, 12 and 30 keep their meaning: the roll starts at 1, the row already reads 1, and PickSpeed changes nothing. The unpaused call with -1 never reaches the menu at all.

In numbers, RollRests(12) today pauses at frame 12 and then runs the remaining 588 loop frames at the speed from before the pause. RollRests(12, 4) pauses at the same frame and runs those 588 frames with four steps each, so 2352 steps. The paused roll is then far ahead of the unpaused one, not just a little, and I reword the comment there to say so. Comparing the ends is still sound, because the 600 frames already reach long past the slowest die's rest, and further steps should move nothing.

The speed is probably kept outside the scene, so it can survive from one test to the next, and the first test does finish at 2. For that reason RollRests sets 1 before it rolls, which gives the reference roll and the compared rolls the same start, and sets 1 again before it returns. The quit test restores 1 as well. I would rather state this in each place than depend on the order in which the tests run.

Two dice tests now need the same comparison of size and of x, y and z for each die. I move it into ExpectSameRests, with the ASSERT_EQ on the size still ahead of the loop, so a missing die is reported before any index is used. The exact equality stays, since a tolerance would hide the small drift that this test is there to catch.

For the new dice test I use one pause point, frame 12, with the speeds 2 and 4. The existing test already varies the moment of the pause, and every roll costs 600 frames, or several times as many steps at a higher speed. RollRests also checks Current() right after the resume. Without that check, a picked speed that was silently dropped would leave an ordinary 1x roll, and the comparison would pass without testing anything.

@@ -7,6 +7,7 @@
 #include "game/flow/GameSpeed.h"
 #include "game/front/PauseMenu.h"
 #include "game/front/SettingsScreen.h"
+#include "game/model/Settings.h"
 #include "support/BattleScene.h"
 #include "support/FrontScene.h"
 
@@ -29,6 +30,14 @@
   eng::GameObject* obj = s.app().scene().Find(name);
   EXPECT_NE(obj, nullptr) << name;
   return obj ? obj->transform().position().xy() : eng::Vec2{};
+}
+
+// Changes the speed row of the open settings until it reads `speed`.
+void PickSpeed(PauseMenu& menu, int speed) {
+  SettingsScreen& screen = *menu.settings;
+  for (size_t i = 0; i < std::size(game_speed::kSpeeds) && screen.settings.speed != speed; ++i)
+    screen.Change(SettingsScreen::Row::Speed);
+  EXPECT_EQ(screen.settings.speed, speed);
 }
 
 TEST(PauseMenu, PStopsTheGameAndResumesItAtItsSpeed) {
@@ -47,12 +56,41 @@
   // Settings over the menu: P closes them first, then the menu.
   game.Press(At(game, "pause settings"));
   ASSERT_TRUE(menu.settings->shown());
+  EXPECT_EQ(menu.settings->settings.speed, 2) << "the settings open at the speed of the resume";
   Type(game, PauseMenu::kKey);
   EXPECT_FALSE(menu.settings->shown());
   EXPECT_TRUE(menu.shown());
   Type(game, PauseMenu::kKey);
   EXPECT_FALSE(menu.shown());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2);
+}
+
+TEST(PauseMenu, ASpeedPickedInItsSettingsCountsFromTheResume) {
+  FrontScene game(1, CardsSeen());
+  game.Step();
+  game_speed::Set(1);
+  PauseMenu& menu = game.Find<PauseMenu>();
+  for (int speed : {2, 4, 1}) {
+    SCOPED_TRACE("picked " + std::to_string(speed) + "x");
+    Type(game, PauseMenu::kKey);
+    ASSERT_TRUE(menu.shown());
+    game.Press(At(game, "pause settings"));
+    ASSERT_TRUE(menu.settings->shown());
+    PickSpeed(menu, speed);
+    EXPECT_EQ(LoadSettings(menu.settings->folder).speed, speed) << "written at once";
+    const double stopped = eng::Time::time();
+    game.StepSeconds(1);
+    EXPECT_EQ(eng::Time::time(), stopped) << "picking a speed does not end the pause";
+    Type(game, PauseMenu::kKey);
+    EXPECT_TRUE(game_speed::Paused()) << "the first P closes only the settings";
+    Type(game, PauseMenu::kKey);
+    ASSERT_FALSE(menu.shown());
+    EXPECT_EQ(game_speed::Current(), speed);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), static_cast<float>(speed));
+    const double resumed = eng::Time::time();
+    game.StepSeconds(1);
+    EXPECT_NEAR(eng::Time::time() - resumed, speed, 0.1 * speed);
+  }
 }
 
 TEST(PauseMenu, TheButtonOpensItAndQuitGoesToTheTitleWithTimeRunning) {
@@ -69,6 +107,26 @@
   game.Step();
   EXPECT_EQ(game.app().sceneIndex(), 0);
   EXPECT_FALSE(game_speed::Paused());
+}
+
+TEST(PauseMenu, QuittingWithASpeedJustPickedLeavesTimeRunning) {
+  FrontScene game(1, CardsSeen());
+  game.Step();
+  PauseMenu& menu = game.Find<PauseMenu>();
+  menu.Open();
+  game.Press(At(game, "pause settings"));
+  ASSERT_TRUE(menu.settings->shown());
+  PickSpeed(menu, 4);
+  Type(game, PauseMenu::kKey);
+  ASSERT_FALSE(menu.settings->shown());
+  game.Press(At(game, "pause quit"));
+  game.Step();
+  ASSERT_EQ(game.app().sceneIndex(), 0);
+  EXPECT_FALSE(game_speed::Paused());
+  const double before = eng::Time::time();
+  game.StepSeconds(1);
+  EXPECT_GT(eng::Time::time(), before);
+  game_speed::Set(1);  // for the tests after this one
 }
 
 // Counts the presses its object gets.
@@ -107,15 +165,18 @@
 // Where each die of a battle's roll comes to rest, to the bit, when the pause menu is opened
 // `pauseAfter` frames into the roll (dice in the air) and its settings opened and closed, or
 // never. While it is up no game time passes, so only what its screens do to the dice table's
-// world could move a die.
-std::vector<eng::Vec3> RollRests(int pauseAfter) {
+// world could move a die. The roll starts at 1x; `speed` is picked in the settings and runs
+// the rest of it, in the same steps as 1x.
+std::vector<eng::Vec3> RollRests(int pauseAfter, int speed = 1) {
   const std::vector<DiceColor> mixed{DiceColor::Red, DiceColor::Green, DiceColor::Blue,
                                      DiceColor::Yellow, DiceColor::Red, DiceColor::Blue};
   BattleScene b({{enum_cha::Spellsword, 3}}, std::vector<std::vector<DiceColor>>(6, mixed));
   b.Start({{enum_cha::Archer, 1}});
+  game_speed::Set(1);  // whatever an earlier test left
   b.bm().RollAllDice();
   // Long past the slowest die's rest: the frames that press P are game frames, so the paused
-  // roll runs a little ahead of the other and only where the dice end up can be compared.
+  // roll runs ahead of the other (far ahead at a faster speed) and only where the dice end up
+  // can be compared.
   for (int frame = 0; frame < 600; ++frame) {
     if (frame == pauseAfter) {
       PauseMenu& menu = *b.scene().FindComponents<PauseMenu>().front();
@@ -128,17 +189,30 @@
       typeP();
       EXPECT_TRUE(menu.shown());
       menu.OpenSettings();
+      PickSpeed(menu, speed);
       b.game.Step(2);
       menu.settings->Hide();
       b.game.Step();
       typeP();
       EXPECT_FALSE(menu.shown());
+      EXPECT_EQ(game_speed::Current(), speed);
     }
     b.game.Step();
   }
   std::vector<eng::Vec3> rests;
   for (auto* d : b.Thrown()) rests.push_back(d->transform().position());
+  game_speed::Set(1);
   return rests;
+}
+
+// Each die lies exactly where it lies in `expected`.
+void ExpectSameRests(const std::vector<eng::Vec3>& rests, const std::vector<eng::Vec3>& expected) {
+  ASSERT_EQ(rests.size(), expected.size());
+  for (size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_EQ(rests[i].x, expected[i].x) << "die " << i;
+    EXPECT_EQ(rests[i].y, expected[i].y) << "die " << i;
+    EXPECT_EQ(rests[i].z, expected[i].z) << "die " << i;
+  }
 }
 
 TEST(PauseMenu, OpeningItWhileDiceRollLeavesEveryDieWhereItWouldHaveLanded) {
@@ -146,13 +220,16 @@
   ASSERT_EQ(unpaused.size(), 6u);
   for (int pauseAfter : {1, 12, 30}) {
     SCOPED_TRACE("paused after " + std::to_string(pauseAfter) + " frames");
-    const std::vector<eng::Vec3> paused = RollRests(pauseAfter);
-    ASSERT_EQ(paused.size(), unpaused.size());
-    for (size_t i = 0; i < paused.size(); ++i) {
-      EXPECT_EQ(paused[i].x, unpaused[i].x) << "die " << i;
-      EXPECT_EQ(paused[i].y, unpaused[i].y) << "die " << i;
-      EXPECT_EQ(paused[i].z, unpaused[i].z) << "die " << i;
-    }
+    ExpectSameRests(RollRests(pauseAfter), unpaused);
+  }
+}
+
+TEST(PauseMenu, ASpeedPickedWhileDiceRollLeavesEveryDieWhereItWouldHaveLanded) {
+  const std::vector<eng::Vec3> unpaused = RollRests(-1);
+  ASSERT_EQ(unpaused.size(), 6u);
+  for (int speed : {2, 4}) {
+    SCOPED_TRACE("resumed at " + std::to_string(speed) + "x");
+    ExpectSameRests(RollRests(12, speed), unpaused);
   }
 }
 
